A talk connection stops listening while its client is slow to read. When the socket has no room for the next frame of device audio, the connection's thread blocks until that frame has gone out, and the talk frames that the client sends meanwhile are not read or counted. A client that writes its speech before reading the device's audio can end up waiting for a device that is waiting for it. Keep taking the client's frames while device audio is held up. The 40 ms beat, the catching up after a hold-up, the bytes of each frame and the meaning of the counters should stay as they are.

One thread serves each talk connection, and its loop has two jobs: read the client's frames and send a frame of device audio every 40 ms. The reading side is built around `poll`, so it never holds up the beat. The sending side is not built that way. It builds a whole frame and passes it to `sendAll`, which returns only when every byte has been accepted or the send has failed.

The socket that `add` takes over is blocking by contract, so `sendAll` can wait as long as the client leaves its receive window full. During that wait the thread is not in `poll` and does not reach `recv`. Whatever the client says stays in the kernel's receive buffer, and `framesReceived` and `audio` for the device stand still.

The worse case is mutual. Suppose a client writes a long stretch of speech with blocking sends and only reads afterwards. The device fills the client's receive buffer and blocks in `sendAll`. The client then fills the device's receive buffer and blocks as well. Neither side moves until somebody shuts the socket down. A simulated device that exists so that tests can check what it heard should not depend on the order in which the client reads and writes.

The cause is that the loop has two places where it can wait for the socket, and neither of them watches both directions. The remedy is to let `poll` be the only such place. Sending becomes a step that hands over what fits now, remembers the rest and returns, and `poll` then watches for room as well as for input.

The obvious alternative is a second thread per connection, one for reading and one for sending. That removes the blocking, but it doubles what `reap` and `stop` have to join, and `finished` would have to mean that both threads are done. The connection structure is also declared in the header, which I want to leave alone. One loop with a partly sent frame is the smaller change, and it keeps the present lifecycle.

Another option is to put the descriptor into non-blocking mode in `add`. That needs an additional system call with its own failure path, and it changes a property of the socket for everyone who uses it. `MSG_DONTWAIT` on the individual `send` and `recv` calls says the same thing exactly where it matters. I also pass `MSG_NOSIGNAL` to `send`, so that writing to a closed connection comes back as an error and not as a signal.

The state I need is small: the bytes of one frame and the number already accepted. I put both into a class, `OutgoingFrame`, local to this source file. `load` writes the header and audio exactly as the loop does today, `flush` sends without waiting, and `pending` tells whether anything is left. One frame is enough. The loop does not load the next frame until the previous one has left, so a client that never reads costs one frame of memory and not a growing queue.

Take a frame of 320 audio bytes, which is 344 bytes with the 24-byte header, and a socket with room for 200. Today `sendAll` gets 200 bytes accepted and then waits for the other 144. If the client sends a talk frame of 160 audio bytes in that time, 168 bytes on the wire, the frame is not read until those 144 bytes have left. With the new loop, `flush` records 200 bytes as sent, meets `EAGAIN` and returns true with 144 still pending. The next `poll` wakes on the client's 168 bytes, `takeFrames` gets them, and the 144 bytes follow once there is room.

When nothing is held up, the result is the same as now. The frame is loaded when the beat is due, the next `poll` reports room at once, `flush` sends all 344 bytes and `audioFramesSent` goes up by one. That costs one extra `poll` per frame, which does not matter at 25 frames a second. The counter still moves only when the socket has accepted the last byte, so a frame that is cut off partway is not counted, just as a failed `sendAll` adds nothing today.

The timeout needs care. While a frame is pending, an overdue beat must not produce a timeout of zero, or the loop would spin until the client reads. No new frame can start in that state anyway, so the loop waits without a limit and lets the socket end the wait. `closeDevice` and `closeSession` shut the socket down, which wakes `poll`, so an unlimited wait does not stop a talk from being ended. When no frame is pending, the timeout is the time left until `next`, and `netio::remainingMs` already gives that, with 0 once the time has passed.

The wake-up itself also needs a finer test. Today `rc > 0` implies that there is input or that the connection has ended, because only `POLLIN` is requested. Once `POLLOUT` is requested too, a positive result can mean nothing more than room to send, and a plain `recv` would then block. So I read only when `revents` holds something besides `POLLOUT`, which still covers hang-ups and errors. `recv` gets `MSG_DONTWAIT` as well, so even a false wake-up cannot park the thread there. `EAGAIN` and `EINTR` simply mean that there is nothing to read yet.

The beat keeps its rule. `next` advances by 40 ms from the planned time, so after a hold-up the overdue frames still follow one another without a pause. If a client stalls for 400 ms, about ten frames are due when it reads again, and the loop sends them back to back, as it does now. I do not want to drop overdue audio here, because that would change what a client receives. `captureMs` is still taken when a frame is built, so frames sent late carry the time of their building, as before.

One point still has to be checked: whether the code that accepts the socket sets a send time limit on it. Such a limit would end a blocked `sendAll` today, but it has no effect on a send that does not wait. The contract says that a talk lasts until either side closes it, so staying open with a slow client is probably what is intended, but a test that relies on a stalled talk dropping by itself would notice the difference.

A test should open a talk with small socket buffers, read nothing until the device's `audioFramesSent` stops rising, then send a few valid talk frames and expect `framesReceived` and `audio` to grow while the client still reads nothing. After that it should read everything and check that each header parses and that each payload has 320 bytes, which proves that a frame sent in pieces arrives intact. It should also call `stop` with a frame still pending and expect it to return, because that is the case in which `poll` has no time limit.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread per talk connection, which in a single loop reads the client's frames and sends
- * the clip's audio on a 40 ms beat. add starts the thread; closeDevice and closeSession only shut
+ * the clip's audio on a 40 ms beat. The thread waits for the socket in poll alone: a frame that the
+ * socket has no room for leaves in pieces between reads, so a client that is slow to read is still
+ * heard. add starts the thread; closeDevice and closeSession only shut
  * the socket down, which wakes the thread's poll and lets serve leave by itself. The thread is
  * joined and the descriptor closed later, by reap on the next add or by stop. One mutex guards the
  * connection list and the per-device counters, which outlive their connections.
@@ -24,7 +26,62 @@
 // At 8000 samples a second this gives 8000 * 40 / 1000 = 320 samples, one byte each in A-law.
 constexpr int kSamplesPerFrame = AudioClip::kSampleRate * kAudioPeriodMs / 1000;
 
-using netio::sendAll;
+using netio::remainingMs;
+
+// Appends what has arrived to buffer, at most one chunk of it, without waiting; false when the
+// client has closed the connection or the socket has failed.
+bool receiveArrived(int fd, std::vector<uint8_t>& buffer)
+{
+    uint8_t chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return n > 0;
+}
+
+// The one frame of device audio on its way to the client. It leaves in as many pieces as the
+// socket takes, so a client that does not read holds back the frame and not the thread.
+class OutgoingFrame
+{
+public:
+    // Whether a part of the frame has still to be sent.
+    bool pending() const { return m_sent < m_bytes.size(); }
+
+    // Puts the next frame in place of the last one, which must have left whole: the client could
+    // not find the next header after half a frame.
+    void load(const std::vector<uint8_t>& audio, int64_t captureMs)
+    {
+        StreamFrameHeader h{};
+        h.codec = STREAM_CODEC_G711A;
+        h.kind = STREAM_FRAME_AUDIO;
+        h.captureMs = captureMs;
+        h.payloadSize = uint32_t(audio.size());
+        m_bytes.resize(STREAM_FRAME_HEADER_SIZE + audio.size());
+        streamFrameWriteHeader(&h, m_bytes.data());
+        memcpy(m_bytes.data() + STREAM_FRAME_HEADER_SIZE, audio.data(), audio.size());
+        m_sent = 0;
+    }
+
+    // Sends what the socket has room for, without waiting; false when the connection is gone. The
+    // frame may still be pending after true.
+    bool flush(int fd)
+    {
+        while (pending()) {
+            const ssize_t n = send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                m_sent += size_t(n);
+            else if (errno != EINTR)
+                return errno == EAGAIN;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes; // header and audio
+    size_t m_sent = 0;            // bytes of it the socket has accepted
+};
 
 } // namespace
 
@@ -141,29 +198,35 @@
     const auto clip = AudioClip::get(STREAM_CODEC_G711A, kSamplesPerFrame);
     size_t position = 0;
     std::vector<uint8_t> buffer;
-    std::vector<uint8_t> out;
+    OutgoingFrame out;
     auto next = Clock::now();
-    bool open = clip != nullptr;
-    while (open && !m_stopping) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        pollfd p{c->fd, POLLIN, 0};
+    while (clip && !m_stopping) {
+        const bool leaving = out.pending();
+        pollfd p{c->fd, short(leaving ? POLLIN | POLLOUT : POLLIN), 0};
         // The timeout is zero once the beat is due, so pending input is still read but sending
-        // does not wait for it.
-        const int rc = poll(&p, 1, wait.count() > 0 ? int(wait.count()) : 0);
+        // does not wait for it. No frame can start while another is leaving, so then there is no
+        // timeout: room in the socket, input or a shutdown ends the wait.
+        const int rc = poll(&p, 1, leaving ? -1 : remainingMs(next));
         if (rc < 0 && errno != EINTR)
             break;
-        if (rc > 0) {
-            uint8_t chunk[4096];
-            const ssize_t n = recv(c->fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+        // Room to send is no reason to read; input, a hang-up and an error are.
+        if (rc > 0 && (p.revents & ~POLLOUT)) {
+            if (!receiveArrived(c->fd, buffer))
                 break;
-            buffer.insert(buffer.end(), chunk, chunk + n);
             if (!takeFrames(c->device, buffer)) {
                 std::lock_guard lock(m_mutex);
                 ++m_states[c->device].badFrames;
                 break; // not the protocol: the device hangs up
             }
+        }
+        if (leaving) {
+            if (!out.flush(c->fd))
+                break;
+            if (out.pending())
+                continue;
+            // Counted only now that the socket has the whole frame.
+            std::lock_guard lock(m_mutex);
+            ++m_states[c->device].audioFramesSent;
         }
         if (Clock::now() < next)
             continue;
@@ -172,17 +235,8 @@
         next += std::chrono::milliseconds(kAudioPeriodMs);
         const std::vector<uint8_t>& audio = clip->frames()[position];
         position = (position + 1) % clip->frames().size();
-        StreamFrameHeader h{};
-        h.codec = STREAM_CODEC_G711A;
-        h.kind = STREAM_FRAME_AUDIO;
-        h.captureMs = m_clockMs();
-        h.payloadSize = uint32_t(audio.size());
-        out.resize(STREAM_FRAME_HEADER_SIZE + audio.size());
-        streamFrameWriteHeader(&h, out.data());
-        memcpy(out.data() + STREAM_FRAME_HEADER_SIZE, audio.data(), audio.size());
-        open = sendAll(c->fd, out.data(), out.size());
-        std::lock_guard lock(m_mutex);
-        m_states[c->device].audioFramesSent += open;
+        // Sent from the next round on, as soon as poll reports room.
+        out.load(audio, m_clockMs());
     }
     shutdown(c->fd, SHUT_RDWR);
     std::lock_guard lock(m_mutex);
